This suite checks how one text is sent to an engine and how its answer is read, but it has no check for several texts sharing a request. A mistake there can hand one text the translation of another, which is worse than a failed request. Please cover the shared side for APy and LibreTranslate: how texts are joined or listed, when an answer counts as usable, how texts are grouped within the limits, and what happens when a shared request is too large or leaves a text unanswered. The existing checks stay as they are.

The engine slots in this class work on one text at a time. `buildsLibreTranslateRequests` reads a body whose `q` is a string, and `readsLibreTranslateAnswers` passes a status and a body to `parseLibreTranslateReply` and compares only the resulting status. Both are useful, but neither touches the functions that put several texts into one request. The header comment matches this: it speaks of the engines' request and reply formats and says nothing about batches.

The missing part matters because of how it would fail. When a single request goes wrong, the result is an error or a refused translation, and somebody notices. When a batch goes wrong by one position, every text may still receive a fluent translation that belongs to its neighbour. The declarations in `batch.h` and the two protocol headers guard against that with precise promises about counts and order, so those promises are what I want to pin down.

I considered adding a few batch rows to the existing tables, since `readsLibreTranslateAnswers_data` already lists statuses and bodies. That does not fit, because its partner slot calls the single-text parser and compares one `Status`, whereas a batch answer holds optional items, an optional failure and a `tooLarge` flag. Separate slots keep each table's columns meaningful. The request body is the exception: the rows with and without a key suit both shapes, so the batch body can be checked at the end of `buildsLibreTranslateRequests`.

For APy, `joinApyBatch` ends each text with a line that holds only a full stop, and `splitApyBatch` cuts the answer at those lines. I do not want to spell out the whole joined string, because the exact blank space is the function's own business. Counting the lines that equal "." and then splitting the joined text again tests the documented contract. The three sample texts include one that ends in a full stop and one with a line break, since those are the likeliest to be cut in the wrong place.

A concrete case shows the value. If "Quit" becomes "Salir" in the joined text, splitting it for three texts must give the first two unchanged and "Salir" last. If the same answer is split for two or for four texts, the result must be empty, because no part can be assigned safely. Today none of these calls is made here, so a splitter that padded or truncated its list would pass this suite.

`apyBatchable` belongs next to that check, because it decides which texts may be joined in the first place. An empty text, a lone ".", and a text with a "." line in its middle must all be kept out, while ordinary sentences and multi-line texts whose lines merely end in a full stop must be let in. The last distinction is the one a careless test for a trailing full stop would get wrong.

For LibreTranslate replies I ask for two translations in every row. A list of two strings is accepted in order. A list of one, a list of three, a list containing a number, and a single string must yield no trusted item at all. With `["Hallo"]` for two texts it would be tempting to keep the first item, but nothing says which text it answers, so the expected list is empty.

Refusals need a little more care. For 403 and 429 I expect a failure with `Status::Unavailable`, which is what the single-text table already says about those codes. For 413 I expect `tooLarge`, since that answer asks for a split. For the untrusted lists I deliberately do not assert whether `failure` is also set, because the header only promises that nothing is trusted, and a test should not fix a detail that the contract leaves open.

Grouping has two limits, and both are inclusive. With a limit of 10 characters, "abcde" and "fghij" add up to exactly 10 and share a request, and "k" starts the next one. Replace the second text by "fghijk" and the sum is 11, so the two go separately. Writing the groups as a string such as "0 1|2" keeps the table easy to read and makes a failure message clear without any extra formatting.

A text longer than the limit, or one that may not share, must go by itself without preventing the others from sharing. I place such a text first in its row, so the expected "0|1 2" shows both that it is alone and that the two after it are still together. The rule for sharing is the negated `apyBatchable`, which ties the grouping checks to a predicate that an engine really has instead of an invented one.

Fixed rows only cover the combinations I can think of, so a random slot with a fixed seed follows the pattern the class already uses. Its properties are simple: the groups read one after the other give every index once and in order, no group is empty, a group of several texts respects both limits, and none of its texts is one that must go alone. This needs no second implementation of the grouping. It also makes the count in the header comment wrong, so "two random slots" has to become three.

The last piece is `translateInBatches`, which connects the formats to the results. It takes its senders as functions, so a stand-in engine needs no network. I let both senders answer through `QTimer::singleShot` with a delay of zero, because engine callbacks are documented to arrive later from the event loop. Calling back immediately would test a situation that the engines promise not to create. `QTRY_COMPARE` then waits for the one final callback.

Five short texts are enough for the interesting paths. An engine that takes five answers them at once, and nobody is asked alone. One that takes three refuses the first request, and the halves of two and three texts both fit, so again nobody is asked alone. One that takes a single text drives the split down to five separate requests. If batch answers leave out "three", only that text is asked again by itself. In every row the results must be in the original order, and `batched` must be false exactly for the texts asked alone.

The order in which split halves are sent is not something I want to fix, so the list of texts asked alone is sorted before it is compared. Two small static helpers, one that turns strings into `BatchItem` values and one that holds the sharing rule, avoid repeating the same lines in the grouping slots. The only new Qt headers are for `QJsonArray` and `QTimer`, both part of a library the suite already uses, and no existing expectation has to change.

@@ -4,22 +4,25 @@
  * compares the result against it. The slots cover similarity scoring, form decoding, the answer
  * and error pages, placeholder finding and diffing, kept-term and glossary masking, and glossary
  * file readers. They also cover the token round trip through prepareForEngine and
- * finishTranslation, the engines' request and reply formats, option parsing and log lines. Each
- * slot builds its own objects, and the two random slots use fixed seeds so every failure
- * reproduces.
+ * finishTranslation, the engines' request and reply formats for one text and for several at once,
+ * the grouping and splitting of batches, option parsing and log lines. Each slot builds its own
+ * objects, and the three random slots use fixed seeds so every failure reproduces.
  */
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "service/engines/apyprotocol.h"
+#include "service/engines/batch.h"
 #include "service/engines/libretranslateprotocol.h"
 #include "service/http/form.h"
 #include "service/http/page.h"
@@ -41,8 +44,23 @@
 // QFETCH can store and read it as test data.
 Q_DECLARE_METATYPE(Status)
 
+// The texts as the items of a batch, none with a context.
+static QList<BatchItem> batchOf(const QStringList &texts)
+{
+    QList<BatchItem> items;
+    for (const QString &text : texts)
+        items.append(BatchItem {text, QString()});
+    return items;
+}
+
+// The rule the batch slots use for a text that must have a request of its own.
+static bool unshared(const BatchItem &item)
+{
+    return !apyBatchable(item.text);
+}
+
 // The service's pure logic: form parsing, the answer page, placeholder
-// masking and the engines' wire formats.
+// masking, the engines' wire formats and the batches several texts go out in.
 class TestServiceText : public QObject
 {
     Q_OBJECT
@@ -731,6 +749,45 @@
         QCOMPARE(withoutApertiumMarks(output, input), expected);
     }
 
+    // Several texts in one APy request: the answer is cut back into exactly as many texts as were
+    // sent, or not used at all.
+    void cutsApyBatches()
+    {
+        // One text ends in a full stop and one has two lines; neither may be cut there.
+        const QStringList texts {u"Open the file."_s, u"Close it\nor save it"_s, u"Quit"_s};
+        const QString joined = joinApyBatch(texts);
+        // Each text is followed by a line that holds only a full stop.
+        QCOMPARE(joined.split(u'\n').count(u"."_s), texts.size());
+        const auto same = splitApyBatch(joined, texts.size());
+        QVERIFY(same);
+        QCOMPARE(*same, texts);
+        const QString answer = QString(joined).replace(u"Quit"_s, u"Salir"_s);
+        const auto translated = splitApyBatch(answer, texts.size());
+        QVERIFY(translated);
+        QCOMPARE(*translated, (QStringList {texts[0], texts[1], u"Salir"_s}));
+        // With one text too many or too few, no part can be told to belong to a text.
+        QVERIFY(!splitApyBatch(answer, texts.size() - 1));
+        QVERIFY(!splitApyBatch(answer, texts.size() + 1));
+    }
+
+    void choosesTextsForApyBatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("batchable");
+        QTest::newRow("sentence") << u"Open the file."_s << true;
+        // Lines that end in a full stop are not lines of a full stop alone.
+        QTest::newRow("several lines") << u"One.\nTwo."_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("full stop alone") << u"."_s << false;
+        QTest::newRow("full stop on a line of its own") << u"One\n.\nTwo"_s << false;
+    }
+    void choosesTextsForApyBatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, batchable);
+        QCOMPARE(apyBatchable(text), batchable);
+    }
+
     // HTTP 200 with responseData.translatedText is Translated, 400 is Unsupported and 503 is
     // Unavailable. A 200 without the text, or a body that is not JSON, is Unavailable with empty
     // text.
@@ -794,6 +851,14 @@
         // api_key is present only when a key is given, and the format is always "text".
         QCOMPARE(body.contains("api_key"_L1), !apiKey.isEmpty());
         QCOMPARE(body.value("api_key"_L1).toString(), apiKey);
+        // Several texts go out as a list under "q", in their order, beside the languages and the key.
+        const QStringList texts {u"a \"b\"\n"_s, u"c"_s};
+        const QJsonObject batch =
+            QJsonDocument::fromJson(libreTranslateBatchBody(u"en"_s, u"zt"_s, texts, apiKey)).object();
+        QCOMPARE(batch.value("q"_L1).toArray(), QJsonArray::fromStringList(texts));
+        QCOMPARE(batch.value("source"_L1).toString(), u"en"_s);
+        QCOMPARE(batch.value("target"_L1).toString(), u"zt"_s);
+        QCOMPARE(batch.value("api_key"_L1).toString(), apiKey);
     }
 
     void readsLibreTranslateAnswers_data()
@@ -817,6 +882,47 @@
         QCOMPARE(parseLibreTranslateReply(httpStatus, json).status, status);
     }
 
+    // Answers to a batch of two texts. Only a list of exactly two strings is trusted.
+    void readsLibreTranslateBatches_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("translations"); // empty: no item is trusted
+        QTest::addColumn<bool>("refused"); // the server refused the request as a whole
+        QTest::newRow("translations") << 200 << R"({"translatedText": ["Hallo", "Welt"]})"_ba
+                                      << QStringList {u"Hallo"_s, u"Welt"_s} << false;
+        QTest::newRow("one too few") << 200 << R"({"translatedText": ["Hallo"]})"_ba << QStringList {} << false;
+        QTest::newRow("one too many") << 200 << R"({"translatedText": ["Hallo", "Welt", "da"]})"_ba << QStringList {}
+                                      << false;
+        QTest::newRow("not all strings") << 200 << R"({"translatedText": ["Hallo", 7]})"_ba << QStringList {} << false;
+        QTest::newRow("one string") << 200 << R"({"translatedText": "Hallo Welt"})"_ba << QStringList {} << false;
+        QTest::newRow("too large") << 413 << R"({"error": "Too large"})"_ba << QStringList {} << false;
+        QTest::newRow("bad api key") << 403 << R"({"error": "Invalid API key"})"_ba << QStringList {} << true;
+        QTest::newRow("rate limited") << 429 << R"({"error": "Slowdown"})"_ba << QStringList {} << true;
+    }
+    void readsLibreTranslateBatches()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, translations);
+        QFETCH(bool, refused);
+        const BatchAnswer answer = parseLibreTranslateBatch(httpStatus, json, 2);
+        QStringList trusted;
+        for (const std::optional<QString> &item : answer.items) {
+            if (item)
+                trusted.append(*item);
+        }
+        QCOMPARE(trusted, translations);
+        // Only 413 asks for smaller batches.
+        QCOMPARE(answer.tooLarge, httpStatus == 413);
+        if (!translations.isEmpty())
+            QVERIFY(!answer.failure);
+        if (refused) {
+            QVERIFY(answer.failure);
+            QCOMPARE(answer.failure->status, Status::Unavailable);
+        }
+    }
+
     // Empty and same-language pairs are no offer; a language without targets
     // translates into every other one.
     void readsLibreTranslateLanguages()
@@ -827,6 +933,124 @@
         const auto pairs = parseLibreTranslateLanguages(200,
             R"([{"code": "en", "targets": ["en", "es", ""]}, {"code": "", "targets": ["es"]}, {"code": "de"}])"_ba);
         QCOMPARE(std::get<QSet<QString>>(pairs), (QSet<QString> {u"en|es"_s, u"de|en"_s}));
+    }
+
+    // Groups are written as the indices of their texts, with '|' between requests.
+    void groupsBatches_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<QString>("groups");
+        QTest::newRow("all in one") << QStringList {u"a"_s, u"b"_s, u"c"_s} << 3 << 10 << u"0 1 2"_s;
+        QTest::newRow("too many texts") << QStringList {u"a"_s, u"b"_s, u"c"_s} << 2 << 10 << u"0 1|2"_s;
+        // Both limits are inclusive: 5 + 5 characters still fit into 10, 5 + 6 do not.
+        QTest::newRow("just at the characters") << QStringList {u"abcde"_s, u"fghij"_s, u"k"_s} << 50 << 10
+                                                << u"0 1|2"_s;
+        QTest::newRow("one character over") << QStringList {u"abcde"_s, u"fghijk"_s} << 50 << 10 << u"0|1"_s;
+        QTest::newRow("longer than the limit") << QStringList {u"abcdefghijkl"_s, u"a"_s, u"b"_s} << 50 << 10
+                                               << u"0|1 2"_s;
+        QTest::newRow("not to be shared") << QStringList {u"."_s, u"a"_s, u"b"_s} << 50 << 10 << u"0|1 2"_s;
+    }
+    void groupsBatches()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, items);
+        QFETCH(int, characters);
+        QFETCH(QString, groups);
+        QStringList found;
+        for (const QList<qsizetype> &group : batchGroups(batchOf(texts), BatchLimits {items, characters}, unshared)) {
+            QStringList indices;
+            for (const qsizetype index : group)
+                indices.append(QString::number(index));
+            found.append(indices.join(u' '));
+        }
+        QCOMPARE(found.join(u'|'), groups);
+    }
+
+    // Random texts and limits: every text goes out once, in order, and a shared request keeps to
+    // both limits and holds no text that must go alone.
+    void randomBatchesHoldEveryTextOnce()
+    {
+        QRandomGenerator random(50);
+        for (int round = 0; round < 2000; ++round) {
+            QStringList texts;
+            for (int n = random.bounded(1, 20); n > 0; --n)
+                texts.append(random.bounded(5) ? QString(random.bounded(1, 15), u'a') : u"."_s);
+            const QList<BatchItem> items = batchOf(texts);
+            const BatchLimits limits {random.bounded(1, 6), random.bounded(5, 30)};
+            qsizetype next = 0;
+            for (const QList<qsizetype> &group : batchGroups(items, limits, unshared)) {
+                QVERIFY(!group.isEmpty());
+                qsizetype characters = 0;
+                for (const qsizetype index : group) {
+                    QCOMPARE(index, next);
+                    ++next;
+                    characters += texts[index].size();
+                    QVERIFY(group.size() == 1 || !unshared(items[index]));
+                }
+                QVERIFY(group.size() == 1 || (group.size() <= limits.items && characters <= limits.characters));
+            }
+            QCOMPARE(next, items.size());
+        }
+    }
+
+    // A stand-in engine that takes at most `largest` texts at once and leaves the text `lost` out
+    // of its batch answers. Its answers come from the event loop, as a real engine's do.
+    void splitsBatchesUntilAnswered_data()
+    {
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<QStringList>("askedAlone"); // sorted
+        QTest::newRow("answered at once") << 5 << QString() << QStringList {};
+        // Five texts are refused; the halves of two and three are taken.
+        QTest::newRow("split once") << 3 << QString() << QStringList {};
+        QTest::newRow("split down to each text")
+            << 1 << QString() << QStringList {u"five"_s, u"four"_s, u"one"_s, u"three"_s, u"two"_s};
+        QTest::newRow("one text left out") << 5 << u"three"_s << QStringList {u"three"_s};
+    }
+    void splitsBatchesUntilAnswered()
+    {
+        QFETCH(int, largest);
+        QFETCH(QString, lost);
+        QFETCH(QStringList, askedAlone);
+        const QList<BatchItem> items = batchOf({u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s});
+        const auto sendBatch = [&](const QList<BatchItem> &sent, std::function<void(const BatchAnswer &)> done) {
+            BatchAnswer answer;
+            answer.items.resize(std::size_t(sent.size()));
+            answer.tooLarge = sent.size() > largest;
+            for (qsizetype i = 0; i < sent.size() && !answer.tooLarge; ++i) {
+                if (sent[i].text != lost)
+                    answer.items[std::size_t(i)] = sent[i].text.toUpper();
+            }
+            QTimer::singleShot(0, this, [done, answer]() { done(answer); });
+        };
+        QStringList alone;
+        const auto sendOne = [&](const BatchItem &item, Engine::Callback done) {
+            alone.append(item.text);
+            EngineResult result;
+            result.status = Status::Translated;
+            result.text = item.text.toUpper();
+            QTimer::singleShot(0, this, [done, result]() { done(result); });
+        };
+        int answers = 0;
+        std::vector<EngineResult> results;
+        translateInBatches(items, BatchLimits {}, unshared, sendBatch, sendOne,
+            [&](const std::vector<EngineResult> &all) {
+                ++answers;
+                results = all;
+            });
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(qsizetype(results.size()), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const EngineResult &result = results[std::size_t(i)];
+            QCOMPARE(result.status, Status::Translated);
+            QCOMPARE(result.text, items[i].text.toUpper());
+            // Only a translation out of a shared answer is marked as such.
+            QCOMPARE(result.batched, !askedAlone.contains(items[i].text));
+        }
+        alone.sort();
+        QCOMPARE(alone, askedAlone);
     }
 
     void refusesBadOptions_data()
